The profile tests pin most accessors from the reading side only. A setter that saves under the wrong key can go unnoticed, and the check that turning music off is saved passes even if the setter does nothing. Nothing here covers the coins of an unclaimed win, a lucky spin that wins a power-up, or the record of introduced obstacles. We want the integer, flag and text setters checked against their saved keys, those features pinned, more damaged values covered, and proof that written values can be read after the store file is reopened. Players lose progress when any of this breaks.

The accessor tables in this test hold a key and a getter, and for flags also the fresh value. That makes it cheap to check what each accessor reads, but it says nothing about what its setter writes. The profile is a saved format, so the writing side matters as much as the reading side: a setter that uses the wrong key loses data without any visible error at the time.

The flag test shows the gap most clearly. Its loop stores 2, then 1, then 0 under each flag key, and afterwards the test writes through `statusMusic` alone. The comment there says the fallback of -1 tells a stored 0 from a key that was never written. However, the loop has just left a 0 under "statusMusic", so the key is already present when `UserData::statusMusic(false)` is called.

With values, suppose the `statusMusic` setter does nothing for false. Under the present lines the raw store still holds 0 from the loop, so the first expectation gets 0 and passes. If I write true first, the raw value has to become 1, and the later false has to turn that 1 into 0. The same broken setter then leaves 1 where 0 is expected, and the test fails. Running this over the whole flag table costs little once each row also carries its setter.

The tables can hold both forms because the accessors are overloaded by arity. A `bool (*)()` member selects the reading form and a `void (*)(bool)` member selects the writing form, so a row names the same accessor twice. That looks repetitive, but the compiler resolves each address from the member type, and no wrapper or macro is needed. The text accessors get the same treatment with a `std::string_view` parameter.

The integer accessors have no table at all. The fresh-install test spells out their defaults as separate expectations, then lists almost the same accessors again to compare them with `ProfileDefaultText`. The damaged-value test chooses among them a third time in a conditional chain. One integer table with the key, both accessor forms, the fresh value and a sample value can serve all three places. The defaults expected today stay the same, including 5 hearts, level 1 and -1 for the random level.

The samples need some care. Each one lies within the range that its accessor reads: 3 hearts, for instance, is allowed and differs from the fresh 5. The integer samples also differ from each other. If I write every sample first and only then read the raw keys, an integer setter that overwrites another accessor's key is caught too, because some key ends up with a value that belongs elsewhere. Checking each setter straight after its own write would miss that if the setter also wrote its own key.

For the damaged values I prefer a lookup over a longer conditional chain. Today the last branch is a catch-all, so a new row with an unlisted key would silently be read through `GetValuePowerUp("Hammer")` and could be compared with the wrong value. The lookup searches the integer and flag tables, then recognises the power-up prefix, and otherwise returns no value. An unknown key therefore fails its expectation instead of borrowing another accessor's result.

That also makes more rows worthwhile. A NULL under "statusMusic" should read as 1, because an unusable value gives the default and music starts out on. The text '0' under "statusSound" should read as 0, because it converts cleanly and the stored value wins over the default of true. Between them, these two rows separate falling back from converting, which the existing "quitLose" row cannot do because it holds only a clean '1'. The heart count with NULL and the random level with text pin defaults that are not zero.

The pending win needs a test of its own, because it connects several keys. `LevelUnlockedWithPendingWin` stores the level and the unclaimed coins, and `ClaimWinCoins` pays its argument and clears what is waiting. Starting from 100 coins with 30 pending, a claim of 60 should give 160 coins and 0 pending. Using 60 instead of 30 shows that the claim pays the amount it is given. A second win near the largest int pins that the payment stops at 2147483647 instead of overflowing. I leave "pendingWinCoins" out of the integer table, because whether `ProfileDefaultText` knows that key still has to be checked.

A lucky spin also changes several values in one call. For a spin that is not free, the day's count goes from 2 to 3 and 3 hammers are added to the 1 already owned, while the saved cool-down of 120 seconds and its date must stay as they were. For a free spin, the flag turns false and the 600-second cool-down is saved. I only require that the date is no longer empty, since the exact text it is saved as still has to be checked. I keep to power-up prizes because the signature does not say how a coin prize is named.

The obstacle introductions belong with the other key families. The family test already checks that the name or tier follows the prefix without a separator, so "newFeatureShownIce" fits that pattern directly. Marking "Ice" must store 1 and must leave "Chain" unmarked.

Apart from the damaged values, all of this works on the fixture's store within a single engine. It does not show that an accessor's write ends up in a file that the next run can open. So I write the samples through one engine on a file store, let that engine go out of scope, and read them through a second engine on the same file. A second case does this with an unclaimed win across three openings: the coins wait, the claim pays them, and the payment is still there afterwards without the win waiting again.

These cases close the store normally. They do not prove that the values of a win or a spin are saved as a single unit if the process dies halfway. `UserData` promises that, but testing it would need a way to interrupt the store in the middle of a write, so I leave it out rather than have a test name suggest more than it checks. The free-standing cases also need no manual clock, because none of the values they check depends on the current time.

What remains is to keep the comments accurate. The note in the flag accessor struct says the pointer's type selects the reading form, which is only half the story once a writing pointer sits beside it. The line above the flag table lists the checks a new flag receives, and that list grows. I also include `<optional>` directly, since the key lookup returns a `std::optional<int>`.

@@ -4,9 +4,12 @@
  * sides, writing through the accessors and reading the raw store or the reverse, since both reach
  * the engine's preference store. Keys are mostly spelled out as text, so a changed constant shows
  * up as a failure and not as a silent loss of saved data. The damaged-value test writes a database
- * file with SQLite directly and then opens it through an engine.
+ * file with SQLite directly and then opens it through an engine; the reopening tests write a file
+ * through one engine and read it through the next.
  */
 #include <sqlite3.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,64 +46,108 @@
 
 struct FlagAccessor {
   std::string_view key;
-  // The accessor names are overloaded: without an argument they read, with one they write. The
-  // pointer's type selects the reading form when the table takes the address.
+  // The accessor names are overloaded: without an argument they read, with one they write. A row
+  // names its accessor twice, and the type of each pointer selects the form it takes.
   bool (*get)();
+  void (*set)(bool);
   bool freshValue;
 };
 
-// A new flag added here is covered by the default, default-text and stored-integer checks without
-// further code. The key is the saved spelling and may differ from the accessor's name, as
-// "theFirstPLay" does.
+// A new flag added here is covered by the default, default-text, stored-integer, setter and
+// reopening checks without further code. The key is the saved spelling and may differ from the
+// accessor's name, as "theFirstPLay" does.
 const FlagAccessor kFlags[] = {
-    {"is_free_spin", &UserData::Is_free_spin, true},
-    {"is_heart_infinite", &UserData::Is_heart_infinite, false},
-    {"quitLose", &UserData::quitLose, false},
-    {"resetData", &UserData::resetData, true},
-    {"endCampainWinStreak", &UserData::EndCampainWinStreak, false},
-    {"firstOpenWinStreak", &UserData::FirstOpenWinStreak, true},
-    {"statusMusic", &UserData::statusMusic, true},
-    {"statusSound", &UserData::statusSound, true},
-    {"statusVibrate", &UserData::statusVibrate, true},
-    {"theFirstPLay", &UserData::theFirstPlay, true},
-    {"isRated", &UserData::IsRated, false},
-    {"keyNoAd", &ServiceData::noAds, false},
-    {"keyPlayedGame", &ServiceData::playedGame, false},
+    {"is_free_spin", &UserData::Is_free_spin, &UserData::Is_free_spin, true},
+    {"is_heart_infinite", &UserData::Is_heart_infinite, &UserData::Is_heart_infinite, false},
+    {"quitLose", &UserData::quitLose, &UserData::quitLose, false},
+    {"resetData", &UserData::resetData, &UserData::resetData, true},
+    {"endCampainWinStreak", &UserData::EndCampainWinStreak, &UserData::EndCampainWinStreak, false},
+    {"firstOpenWinStreak", &UserData::FirstOpenWinStreak, &UserData::FirstOpenWinStreak, true},
+    {"statusMusic", &UserData::statusMusic, &UserData::statusMusic, true},
+    {"statusSound", &UserData::statusSound, &UserData::statusSound, true},
+    {"statusVibrate", &UserData::statusVibrate, &UserData::statusVibrate, true},
+    {"theFirstPLay", &UserData::theFirstPlay, &UserData::theFirstPlay, true},
+    {"isRated", &UserData::IsRated, &UserData::IsRated, false},
+    {"keyNoAd", &ServiceData::noAds, &ServiceData::noAds, false},
+    {"keyPlayedGame", &ServiceData::playedGame, &ServiceData::playedGame, false},
 };
 
 // No fresh value is kept because these strings all start out empty.
 struct StringAccessor {
   std::string_view key;
   std::string (*get)();
+  void (*set)(std::string_view);
 };
 
 const StringAccessor kStrings[] = {
-    {"oldDay", &UserData::OldDay},
-    {"dateQuitSpin", &UserData::DateQuitSpin},
-    {"dayStartTimeInfinity", &UserData::dayStartTimeInfinity},
-    {"dayStartTimeHeart", &UserData::dayStartTimeHeart},
-    {"latsTimeOpenGame", &UserData::latsTimeOpenGame},
-    {"dayStartWinStreak", &UserData::dayStartWinStreak},
-    {"dailyData", &UserData::DailyData},
-    {"firstDayStringData", &UserData::firstDayStringData},
-};
+    {"oldDay", &UserData::OldDay, &UserData::OldDay},
+    {"dateQuitSpin", &UserData::DateQuitSpin, &UserData::DateQuitSpin},
+    {"dayStartTimeInfinity", &UserData::dayStartTimeInfinity, &UserData::dayStartTimeInfinity},
+    {"dayStartTimeHeart", &UserData::dayStartTimeHeart, &UserData::dayStartTimeHeart},
+    {"latsTimeOpenGame", &UserData::latsTimeOpenGame, &UserData::latsTimeOpenGame},
+    {"dayStartWinStreak", &UserData::dayStartWinStreak, &UserData::dayStartWinStreak},
+    {"dailyData", &UserData::DailyData, &UserData::DailyData},
+    {"firstDayStringData", &UserData::firstDayStringData, &UserData::firstDayStringData},
+};
+
+// `sample` lies in the key's range and differs from the fresh value and from the other samples, so
+// a setter that writes another accessor's key shows up. pendingWinCoins has tests of its own.
+struct IntAccessor {
+  std::string_view key;
+  int (*get)();
+  void (*set)(int);
+  int freshValue;
+  int sample;
+};
+
+const IntAccessor kInts[] = {
+    {"countCoin", &UserData::CountCoin, &UserData::CountCoin, 0, 1250},
+    {"countHeart", &UserData::CountHeart, &UserData::CountHeart, 5, 3},
+    {"levelUnlocked", &UserData::LevelUnlocked, &UserData::LevelUnlocked, 1, 17},
+    {"levelRandom", &UserData::LevelRandom, &UserData::LevelRandom, -1, 8},
+    {"session", &UserData::Session, &UserData::Session, 0, 42},
+    {"dayActive", &UserData::DayActive, &UserData::DayActive, 0, 6},
+    {"countSpinDay", &UserData::CountSpinDay, &UserData::CountSpinDay, 0, 2},
+    {"secondsQuitSpin", &UserData::SecondsQuitSpin, &UserData::SecondsQuitSpin, 0, 540},
+    {"intervalInfinityHeart", &UserData::intervalInfinityHeart, &UserData::intervalInfinityHeart, 0, 1800},
+    {"winStreak", &UserData::WinStreak, &UserData::WinStreak, 0, 11},
+    {"keyVideoCount", &ServiceData::videoCount, &ServiceData::videoCount, 0, 9},
+    {"keyInterCount", &ServiceData::interCount, &ServiceData::interCount, 0, 14},
+};
+
+std::string SampleText(std::string_view key) { return "saved " + std::string(key); }
+
+// Gives every accessor of the three tables a value other than its fresh one.
+void WriteSamples() {
+  for (const auto& number : kInts) number.set(number.sample);
+  for (const auto& flag : kFlags) flag.set(!flag.freshValue);
+  for (const auto& text : kStrings) text.set(SampleText(text.key));
+}
+
+void ExpectSamples() {
+  for (const auto& number : kInts) EXPECT_EQ(number.get(), number.sample) << number.key;
+  for (const auto& flag : kFlags) EXPECT_EQ(flag.get(), !flag.freshValue) << flag.key;
+  for (const auto& text : kStrings) EXPECT_EQ(text.get(), SampleText(text.key)) << text.key;
+}
+
+// Reads an integer, flag or power-up key through its accessor; nothing for any other key, so that
+// a misspelt key in a test fails instead of reading another accessor's value.
+std::optional<int> ReadThroughAccessor(std::string_view key) {
+  for (const auto& number : kInts)
+    if (number.key == key) return number.get();
+  for (const auto& flag : kFlags)
+    if (flag.key == key) return int{flag.get()};
+  if (key.starts_with(DataKeynames::powerUp))
+    return UserData::GetValuePowerUp(key.substr(DataKeynames::powerUp.size()));
+  return std::nullopt;
+}
 
 }  // namespace
 
 TEST_F(ProfileFixture, FreshInstallReadsTheDefaults) {
-  EXPECT_EQ(UserData::CountCoin(), 0);
-  EXPECT_EQ(UserData::CountHeart(), 5);
-  EXPECT_EQ(UserData::LevelUnlocked(), 1);
-  EXPECT_EQ(UserData::LevelRandom(), -1);
-  EXPECT_EQ(UserData::Session(), 0);
-  EXPECT_EQ(UserData::DayActive(), 0);
-  EXPECT_EQ(UserData::CountSpinDay(), 0);
-  EXPECT_EQ(UserData::SecondsQuitSpin(), 0);
-  EXPECT_EQ(UserData::intervalInfinityHeart(), 0);
-  EXPECT_EQ(UserData::WinStreak(), 0);
+  for (const auto& number : kInts) EXPECT_EQ(number.get(), number.freshValue) << number.key;
+  EXPECT_EQ(UserData::PendingWinCoins(), 0);
   EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 0);
-  EXPECT_EQ(ServiceData::videoCount(), 0);
-  EXPECT_EQ(ServiceData::interCount(), 0);
   for (const auto& flag : kFlags) EXPECT_EQ(flag.get(), flag.freshValue) << flag.key;
   for (const auto& text : kStrings) EXPECT_EQ(text.get(), "") << text.key;
   // By now the heart count has been read as 5, yet the key is still absent, so a missing key
@@ -110,17 +157,9 @@
   // The same defaults as text, for tools that check the profile without its accessors.
   for (const auto& flag : kFlags) EXPECT_EQ(ProfileDefaultText(flag.key), flag.freshValue ? "1" : "0") << flag.key;
   for (const auto& text : kStrings) EXPECT_EQ(ProfileDefaultText(text.key), "") << text.key;
-  // The accessors are called while the store is still empty, so the numbers are the defaults in
-  // effect, and the text table is compared with them and not with a second list of constants.
-  const std::pair<std::string_view, int> ints[] = {
-      {"countCoin", UserData::CountCoin()},         {"countHeart", UserData::CountHeart()},
-      {"levelUnlocked", UserData::LevelUnlocked()}, {"levelRandom", UserData::LevelRandom()},
-      {"session", UserData::Session()},             {"dayActive", UserData::DayActive()},
-      {"countSpinDay", UserData::CountSpinDay()},   {"secondsQuitSpin", UserData::SecondsQuitSpin()},
-      {"winStreak", UserData::WinStreak()},         {"intervalInfinityHeart", UserData::intervalInfinityHeart()},
-      {"powerUpToolBox", UserData::GetValuePowerUp("ToolBox")}, {"keyVideoCount", ServiceData::videoCount()},
-      {"keyInterCount", ServiceData::interCount()}};
-  for (const auto& [key, value] : ints) EXPECT_EQ(ProfileDefaultText(key), std::to_string(value)) << key;
+  for (const auto& number : kInts)
+    EXPECT_EQ(ProfileDefaultText(number.key), std::to_string(number.freshValue)) << number.key;
+  EXPECT_EQ(ProfileDefaultText("powerUpToolBox"), std::to_string(UserData::GetValuePowerUp("ToolBox")));
   // A tier key is recognised by its number, without being listed. The names below come close and
   // are refused: no tier, a tier with a leading zero, an unknown power-up and a wrong coin key.
   // They give nullopt, which differs from the empty text of a known string key.
@@ -140,12 +179,14 @@
     store.SetInt(flag.key, 0);
     EXPECT_FALSE(flag.get()) << flag.key << " = 0";
   }
-  // Writing goes through the accessor here and is read raw. The fallback of -1 tells a stored 0
-  // from a key that was never written.
-  UserData::statusMusic(false);
-  EXPECT_EQ(store.GetInt("statusMusic", -1), 0);
-  UserData::statusMusic(true);
-  EXPECT_EQ(store.GetInt("statusMusic", -1), 1);
+  // Writing goes through the accessor here and is read raw. The loop above leaves a 0 under each
+  // key, so true is written first: the 0 read after it can only come from the accessor.
+  for (const auto& flag : kFlags) {
+    flag.set(true);
+    EXPECT_EQ(store.GetInt(flag.key, -1), 1) << flag.key;
+    flag.set(false);
+    EXPECT_EQ(store.GetInt(flag.key, -1), 0) << flag.key;
+  }
 }
 
 TEST_F(ProfileFixture, KeysAreTheSavedSpellings) {
@@ -182,6 +223,12 @@
   EXPECT_EQ(store.GetInt("receivePowerUpFreeToolBox", -1), 1);
   EXPECT_TRUE(UserData::GetStatusReceivePowerUpFree("ToolBox"));
 
+  EXPECT_FALSE(UserData::GetStatusNewFeatureShown("Ice"));
+  UserData::SetStatusNewFeatureShown("Ice");
+  EXPECT_EQ(store.GetInt("newFeatureShownIce", -1), 1);
+  EXPECT_TRUE(UserData::GetStatusNewFeatureShown("Ice"));
+  EXPECT_FALSE(UserData::GetStatusNewFeatureShown("Chain"));
+
   UserData::SetStatusGetWinStreak(10, true);
   EXPECT_EQ(store.GetInt("statusGetWinStreak10", -1), 1);
   EXPECT_TRUE(UserData::GetStatusGetWinStreak(10));
@@ -191,6 +238,58 @@
   // Clearing a tier stores 0 and keeps the key.
   UserData::SetStatusGetWinStreak(10, false);
   EXPECT_EQ(store.GetInt("statusGetWinStreak10", -1), 0);
+}
+
+TEST_F(ProfileFixture, SettersWriteTheirOwnKeys) {
+  // Everything is written before anything is read, so a value put under a wrong key is still there
+  // to be found.
+  WriteSamples();
+  for (const auto& number : kInts) EXPECT_EQ(store.GetInt(number.key, -1), number.sample) << number.key;
+  for (const auto& text : kStrings) EXPECT_EQ(store.GetString(text.key), SampleText(text.key)) << text.key;
+  ExpectSamples();
+}
+
+TEST_F(ProfileFixture, AWinWaitsUntilTheClaimPaysIt) {
+  UserData::CountCoin(100);
+  UserData::LevelUnlockedWithPendingWin(4, 30);
+  EXPECT_EQ(store.GetInt("levelUnlocked", -1), 4);
+  EXPECT_EQ(store.GetInt("pendingWinCoins", -1), 30);
+  EXPECT_EQ(UserData::PendingWinCoins(), 30);
+  EXPECT_EQ(UserData::CountCoin(), 100) << "nothing is paid before the claim";
+  // The claim pays the amount it is given, not the amount that was waiting.
+  UserData::ClaimWinCoins(60);
+  EXPECT_EQ(UserData::CountCoin(), 160);
+  EXPECT_EQ(UserData::PendingWinCoins(), 0);
+  EXPECT_EQ(UserData::LevelUnlocked(), 4);
+
+  UserData::CountCoin(2147483643);
+  UserData::LevelUnlockedWithPendingWin(5, 10);
+  UserData::ClaimWinCoins(10);
+  EXPECT_EQ(UserData::CountCoin(), 2147483647) << "the payment stops at the largest int";
+}
+
+TEST_F(ProfileFixture, ASpinThatIsNotFreeLeavesTheCoolDownAlone) {
+  UserData::CountSpinDay(2);
+  UserData::SetValuePowerUp("Hammer", 1);
+  UserData::Is_free_spin(false);
+  UserData::SecondsQuitSpin(120);
+  UserData::DateQuitSpin("20240510110000");
+  UserData::SpendSpinWithPrize("Hammer", 3, false, 600);
+  EXPECT_EQ(UserData::CountSpinDay(), 3);
+  EXPECT_EQ(UserData::GetValuePowerUp("Hammer"), 4);
+  EXPECT_EQ(UserData::CountCoin(), 0) << "a power-up prize pays no coins";
+  EXPECT_EQ(UserData::SecondsQuitSpin(), 120);
+  EXPECT_EQ(UserData::DateQuitSpin(), "20240510110000");
+}
+
+TEST_F(ProfileFixture, AFreeSpinIsSpentAndStartsItsCoolDown) {
+  UserData::SetValuePowerUp("Hole", 2147483643);
+  UserData::SpendSpinWithPrize("Hole", 10, true, 600);
+  EXPECT_EQ(UserData::CountSpinDay(), 1);
+  EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 2147483647) << "the prize stops at the largest int";
+  EXPECT_FALSE(UserData::Is_free_spin());
+  EXPECT_EQ(UserData::SecondsQuitSpin(), 600);
+  EXPECT_NE(UserData::DateQuitSpin(), "");
 }
 
 TEST_F(ProfileFixture, NothingIsCached) {
@@ -239,6 +338,14 @@
     {"winStreak", "-1", 0, "is outside"},
     {"levelRandom", "-1", -1, ""},
     {"quitLose", "'1'", 1, "where a whole number belongs"},
+    // Defaults other than 0, and a flag whose clean '0' wins over a default of true.
+    {"countHeart", "NULL", 5, "not a whole number"},
+    {"levelRandom", "'abc'", -1, "not a whole number"},
+    {"statusMusic", "NULL", 1, "not a whole number"},
+    {"statusSound", "'0'", 0, "where a whole number belongs"},
+    {"session", "'12'", 12, "where a whole number belongs"},
+    {"dayActive", "3.0", 3, "where a whole number belongs"},
+    {"keyVideoCount", "'9'", 9, "where a whole number belongs"},
 };
 
 TEST(ProfileStoredValues, OtherTypesConvertWhenCleanAndRangesHold) {
@@ -265,15 +372,7 @@
     engine.setPrefs(engine::PreferenceStore::OpenFile(file));
     engine::LogCapture log;
     const std::string key = c.key;
-    // Picks the accessor that belongs to the key; the remaining key in the table is powerUpHammer,
-    // which the last branch reads.
-    const int read = key == "levelUnlocked" ? UserData::LevelUnlocked()
-                     : key == "countCoin"   ? UserData::CountCoin()
-                     : key == "countHeart"  ? UserData::CountHeart()
-                     : key == "winStreak"   ? UserData::WinStreak()
-                     : key == "levelRandom" ? UserData::LevelRandom()
-                     : key == "quitLose"    ? int{UserData::quitLose()}
-                                            : UserData::GetValuePowerUp("Hammer");
+    const std::optional<int> read = ReadThroughAccessor(key);
     EXPECT_EQ(read, c.expected);
     const std::string logged = c.logged;
     // Searching for the key in quotes ties the log line to this value. The rows with an empty text
@@ -282,6 +381,47 @@
     if (!logged.empty()) {
       EXPECT_TRUE(log.Contains(logged));
     }
+  }
+}
+
+// Each block opens the file with an engine of its own, as one run of the game follows another.
+TEST(ProfileReopened, WrittenValuesAreReadBack) {
+  testsupport::TempFolder folder;
+  const auto file = folder.Path() / "prefs.db";
+  {
+    engine::Engine engine;
+    engine.setPrefs(engine::PreferenceStore::OpenFile(file));
+    WriteSamples();
+  }
+  {
+    engine::Engine engine;
+    engine.setPrefs(engine::PreferenceStore::OpenFile(file));
+    ExpectSamples();
+  }
+}
+
+TEST(ProfileReopened, AnUnclaimedWinWaitsAndIsPaidOnce) {
+  testsupport::TempFolder folder;
+  const auto file = folder.Path() / "prefs.db";
+  {
+    engine::Engine engine;
+    engine.setPrefs(engine::PreferenceStore::OpenFile(file));
+    UserData::CountCoin(100);
+    UserData::LevelUnlockedWithPendingWin(5, 40);
+  }
+  {
+    engine::Engine engine;
+    engine.setPrefs(engine::PreferenceStore::OpenFile(file));
+    EXPECT_EQ(UserData::LevelUnlocked(), 5);
+    EXPECT_EQ(UserData::CountCoin(), 100);
+    EXPECT_EQ(UserData::PendingWinCoins(), 40);
+    UserData::ClaimWinCoins(UserData::PendingWinCoins());
+  }
+  {
+    engine::Engine engine;
+    engine.setPrefs(engine::PreferenceStore::OpenFile(file));
+    EXPECT_EQ(UserData::CountCoin(), 140);
+    EXPECT_EQ(UserData::PendingWinCoins(), 0) << "a paid win does not come back";
   }
 }
 
